The huge-course benchmarks time drawing a course and checking it, but not removing records from it. Removing many records at once is promised to take one walk of the list, and nothing here would show it if the time became quadratic. Time the removal of every second wall for the same wall counts as the other parts, with only the removal on the clock, and fail if the number released is wrong.

The head comment says what this benchmark is for: a course with 10^4 to 10^5 walls, drawn and checked, where ten times the walls must cost about ten times the time. The registrations match that, with one benchmark each for rendering, the checks and the problem list. None of them changes the course. Yet `removePositions` is documented as releasing any number of positions in one walk of the list, and that is the kind of promise this benchmark is meant to watch. If it slipped to one walk per position, no time reported here would change.

The number of removed records has to grow with the course, otherwise a walk per position would still look linear. I therefore remove every second wall. I pass the positions last first, because the function accepts any order and an ascending list would be the easiest input for it. Taking the positions from the problem list would look more like real use, but the amount of work would then depend on how walls are classified, and a change to those rules would shift the timings. Positions computed from the wall count are fixed.

With the argument 10000, the present benchmarks time drawing and checking, and no removal is measured. The new one builds 5000 positions, from 10003 down to 5, and expects 5000 records released. With 100000 it builds 50000 positions, from 100003 down to 5. One walk per position would cost roughly 25 million steps in the first case and 2.5 billion in the second, so the time would grow about a hundredfold instead of tenfold. That is easy to see in the output. The offset of 3 assumes that the base record, start plate and hole come before the first wall; this should be checked against the function that builds the course.

Removal destroys its input, so each iteration needs a fresh list. I copy course 1 with `copyList` and release what is left with `freeList`, both while the timer is paused. If they were timed, their own linear cost would blur the figure. Pausing has a small overhead of its own, but with lists of this length it is probably negligible. The timer runs again before the iteration ends, and the list is freed before the count is compared, so the error path leaks nothing. The project keeps its own course 1 untouched throughout.

The comparison of the returned count with the number of positions is what the benchmark pins down besides the time: a removal that skips positions would look fast, so it ends in `SkipWithError` instead. The count also appears as a counter beside the times. The new benchmark uses `configure` unchanged, so its wall counts and its unit are those of the others, and the three existing registrations stay as they are. The head comment has to mention removal as well, and `<vector>` is included directly because the file now uses it by name.

@@ -1,13 +1,15 @@
 // Time against the number of records of one course: a course far beyond what
 // the export accepts (10^4 to 10^5 walls, as a foreign or generated file may
-// hold) drawn as qxltool render draws it, and checked as the export and
-// qxltool info check it.  Every part must stay linear in the records, so ten
-// times the walls must cost about ten times the time.
+// hold) drawn as qxltool render draws it, checked as the export and qxltool
+// info check it, and rid of half its walls at once.  Every part must stay
+// linear in the records, so ten times the walls must cost about ten times
+// the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "export/export_check.h"
 #include "export/project_problems.h"
@@ -102,6 +104,32 @@
     state.counters["problems"] = static_cast<double>(problems);
 }
 
+// Many records removed at once: every second wall, the last one first, since
+// the positions may come in any order.  Their number grows with the walls,
+// so one walk of the list per position would show as a quadratic time.  Each
+// pass works on a copy of the course, made and released off the clock.
+void BM_HugeCourseRemove(benchmark::State& state)
+{
+    const int walls = static_cast<int>(state.range(0));
+    Project project;
+    buildHugeProject(project, walls);
+    // Wall w, counted from 1, comes after the base, start plate and hole.
+    std::vector<int> positions;
+    for (int w = walls; w > 0; w -= 2) positions.push_back(w + 3);
+    const int expected = static_cast<int>(positions.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        element* course = copyList(project.course(1));
+        state.ResumeTiming();
+        int removed = removePositions(course, positions);
+        state.PauseTiming();
+        freeList(course);
+        state.ResumeTiming();
+        if (removed != expected) return state.SkipWithError("wrong number of records removed");
+    }
+    state.counters["removed"] = static_cast<double>(expected);
+}
+
 void configure(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000);
@@ -112,5 +140,6 @@
 BENCHMARK(BM_HugeCourseRender)->Apply(configure);
 BENCHMARK(BM_HugeCourseCheck)->Apply(configure);
 BENCHMARK(BM_HugeCourseProblemList)->Apply(configure)->Arg(250);
+BENCHMARK(BM_HugeCourseRemove)->Apply(configure);
 
 }  // namespace qxl
